Remembering the window's shape and display options does not work as intended while the player resizes the window. The settings file should be written only after a change has stayed put for half a second. Today a drag longer than that is written midway, and then again on every frame that brings a new size. A failed write also counts as done, so the player's choice is silently lost at exit. Write a shape or option once it has settled, and give a failed write another chance when the session ends. Play should no longer juggle this state in loose locals.

The frame loop in Play compares what is on screen, built by the `current` lambda, with `written`, which stands for what the settings file holds. When the two differ, it writes the file once `now - changedAt` reaches `kSettingsDelay`, which is 0.5 seconds. The comment on that constant promises that a shape is written once it has stayed for that long, because a drag sends many sizes. The loop does not keep that promise.

The cause is where `changedAt` is updated. It is set to `now` only in the else branch, that is, on frames where the shown settings equal the written ones. It therefore records the last moment when nothing was pending, not the moment of the latest change. A new size that arrives while another is already waiting does not restart the wait.

What follows the first write is worse. The write sets `written` to the current size but leaves `changedAt` alone. If the next frame brings yet another size, the two differ again, the old `changedAt` is still more than half a second back, and the file is written at once. Only a frame on which the size holds still resets the clock.

Take a window of 540x960 that the player starts dragging at 10.0 seconds and lets go at 12.2 seconds at 800x1200, with a new size on every frame. The present code writes at about 10.5 seconds and then on every following frame until the drag ends. At 60 frames a second that is about a hundred file replacements in the middle of a resize, all but the last of them for sizes nobody chose. With the wait measured from the last change, the same drag gives one write, at about 12.7 seconds, holding 800x1200.

The second weakness is the ignored result. `WindowSettings::Write` returns false when it fails, yet the loop assigns `written = shown` regardless. At the end of Play the comparison of `current()` with `written` then says that the file is up to date, so the last attempt is skipped. In the example, if the write at 12.7 seconds fails, the file probably still holds 540x960 and the next start opens at that size, even if the folder became writable again a moment later.

Fixing the timing alone would take one more local for the last size seen, and handling failures would take another. Play already carries `written`, `applied`, `changedAt` and the `current` lambda for this, and the lambda even declares a local `o` that shadows the options. All of these are states of the same thing: the options wanted, the options applied, the settings on screen and the settings in the file. I prefer to give them one owner, a small class `WindowMemory` in the anonymous namespace, and leave Play with a few calls to it.

`WindowMemory` reads the file in its constructor, with the same fallback to default settings when there is no usable file. Without a path it reads nothing, and `Follow` and `Finish` return at once, so a screenshot run stays clear of the player's file as it does now. Play takes a copy of what the file holds as `saved`, so `ChooseWindow` and the display options start from the same values as today.

`ApplyDisplay` becomes the method `Apply`, because the options it last applied belong with the rest of this state. Its logic stays the same: full screen also follows the window's own keys, and vertical sync is asked for once per change. `Start` takes over the two lines that set `applied` from the display options and the renderer's `vsync()`. I call it at the same point, after the designer's overlay is set, so that an option changed while the run starts is treated as it is today.

`Follow` runs once per display frame with the frame's `now`. If the settings on screen differ from those seen on the previous frame, it remembers them and restarts the clock. It writes only when they differ from the file, have not already been refused, and have been unchanged for `kSettingsDelay`. A player who resizes the window and puts it back before the delay is up still causes no write, because the settings equal the file again.

The clock member needs no special starting value. The settings seen start equal to those held by the file, so the first difference always passes through the branch that sets the time. On a first start without a file, the window's real size differs from the default zeros on the first frame and is written half a second later, just as the present loop does. A long stall does no harm either: if the size changed during it, the next frame sees a new size and restarts the wait.

Failed writes need care in the other direction. If I simply kept the old file contents as the reference, the loop would try again on every frame, and each failure leaves a log line. So `WindowMemory` remembers the settings that were refused and leaves them alone until a write of something else is tried or the session ends. A later successful write clears that memory, so a shape that once failed can be tried again if the player returns to it.

A retry on a timer is the other option I considered. It would recover a little sooner, but on a folder that stays read-only it would fill the log for the whole session. The end of the session is when the settings really matter for the next start, so one more attempt there is the better trade. `Finish` makes that attempt whenever the screen and the file differ, whether or not the shape had time to settle, which keeps the present behaviour for a window closed right after a resize.

What a player notices is limited to fewer writes during a drag and a second attempt after a failure. The file's format, its path and the delay itself stay as they are. `RunWindow` keeps its signature, so `main.cpp` needs no change. A watched replay still hands on the same settings path, and the sessions around it probably pick up the shape from that file as they do now.

A check should pin down three things. A series of sizes arriving less than half a second apart must leave the file alone until the last one has stood for half a second. A failing write must not be repeated on every frame, but must be tried again at the end. A run that ends before the delay must still leave its settings in the file. `Follow` receives the time as an argument, so the first case does not depend on the clock inside the class, although an outside test reaches it only through a whole windowed run while the class stays private to this file.

@@ -33,7 +33,8 @@
 
 // Screenshots come out the same on every machine: the game's own size unless --windowed says.
 constexpr int kShotWidth = 720, kShotHeight = 1280;
-// A changed window shape is written once it has stayed for this long (a drag sends many sizes).
+// A changed window shape or display option is written once it has stayed the same for this long:
+// a drag sends many sizes, and only the one it comes to rest on is worth a write.
 constexpr double kSettingsDelay = 0.5;
 
 // Beside the game's settings, in a file of its own (the settings file keeps its format).
@@ -62,19 +63,88 @@
   return w;
 }
 
-// What the display screen asked for since the last frame (the video backend follows the
-// scaling by itself). Full screen also follows the window's own keys (F11, Alt+Enter): then
-// the option takes the window's state.
-void ApplyDisplay(Engine::GameWindow& window, Engine::SdlVideoBackend& screen,
-                  Engine::DisplayOptions& applied) {
-  Engine::DisplayOptions& wanted = Engine::Display::options;
-  if (wanted.FullScreen != applied.FullScreen) window.SetFullScreen(wanted.FullScreen);
-  wanted.FullScreen = applied.FullScreen = window.FullScreen();
-  if (wanted.VSync != applied.VSync) {
-    screen.SetVSync(wanted.VSync);
-    applied.VSync = wanted.VSync;  // asked once; a renderer that cannot switch logged it
-  }
-}
+// The window's shape and the display options through one session: read from the player's
+// settings file, applied as the display screen changes them, and written back once a change has
+// settled. Without a path (a picture) nothing is read or written.
+class WindowMemory {
+ public:
+  explicit WindowMemory(std::string path) : _path(std::move(path)) {
+    if (!_path.empty())
+      _held = Engine::WindowSettings::Read(_path).value_or(Engine::WindowSettings{});
+    _seen = _held;
+  }
+
+  /// What the file holds, as last read or written; the defaults when there was none.
+  const Engine::WindowSettings& Held() const { return _held; }
+
+  /// Before the first frame: the window was opened with the options as they stand, and the
+  /// renderer says whether it really waits for the display.
+  void Start(const Engine::SdlVideoBackend& screen) {
+    _applied = Engine::Display::options;
+    _applied.VSync = screen.vsync();
+  }
+
+  /// What the display screen asked for since the last frame (the video backend follows the
+  /// scaling by itself). Full screen also follows the window's own keys (F11, Alt+Enter): then
+  /// the option takes the window's state.
+  void Apply(Engine::GameWindow& window, Engine::SdlVideoBackend& screen) {
+    Engine::DisplayOptions& wanted = Engine::Display::options;
+    if (wanted.FullScreen != _applied.FullScreen) window.SetFullScreen(wanted.FullScreen);
+    wanted.FullScreen = _applied.FullScreen = window.FullScreen();
+    if (wanted.VSync != _applied.VSync) {
+      screen.SetVSync(wanted.VSync);
+      _applied.VSync = wanted.VSync;  // asked once; a renderer that cannot switch logged it
+    }
+  }
+
+  /// Once per display frame: every change starts the wait again, and what has stayed for
+  /// kSettingsDelay is written. Settings that could not be written are not tried on every
+  /// frame; they wait for another change or for Finish.
+  void Follow(const Engine::GameWindow& window, Clock::time_point now) {
+    if (_path.empty()) return;
+    const Engine::WindowSettings shown = Shown(window);
+    if (!(shown == _seen)) {
+      _seen = shown;
+      _seenSince = now;
+    }
+    if (shown == _held || _refused == shown) return;
+    if (std::chrono::duration<double>(now - _seenSince).count() >= kSettingsDelay) Write(shown);
+  }
+
+  /// At the end of the session: writes what the file does not hold yet, settled or not, and
+  /// gives settings that were refused one more try.
+  void Finish(const Engine::GameWindow& window) {
+    if (_path.empty()) return;
+    const Engine::WindowSettings shown = Shown(window);
+    if (!(shown == _held)) Write(shown);
+  }
+
+ private:
+  // The window's shape with the options as they are now.
+  static Engine::WindowSettings Shown(const Engine::GameWindow& window) {
+    Engine::WindowSettings shown = window.Settings();
+    Engine::DisplayOptions options = Engine::Display::options;
+    options.FullScreen = shown.FullScreen;
+    shown.SetOptions(options);
+    return shown;
+  }
+
+  void Write(const Engine::WindowSettings& shown) {
+    if (shown.Write(_path)) {
+      _held = shown;
+      _refused.reset();
+    } else {
+      _refused = shown;  // the reason is in the log
+    }
+  }
+
+  std::string _path;
+  Engine::WindowSettings _held;
+  Engine::WindowSettings _seen;  // on the last frame
+  Clock::time_point _seenSince;  // set by the first change
+  std::optional<Engine::WindowSettings> _refused;  // the last write, when it failed
+  Engine::DisplayOptions _applied;
+};
 
 // Everything that needs SDL's video running; the window outlives the session's video backend.
 // One session: `end` says whether the player closed the game or asked to watch a replay.
@@ -128,9 +198,8 @@
                                    : turn.watching ? turn.settingsPath
                                                    : WindowSettingsPath();
   end.settingsPath = settingsPath;
-  Engine::WindowSettings saved;
-  if (!settingsPath.empty())
-    saved = Engine::WindowSettings::Read(settingsPath).value_or(Engine::WindowSettings{});
+  WindowMemory memory(settingsPath);
+  const Engine::WindowSettings saved = memory.Held();  // as the session found them
   const Engine::WindowOptions chosen = ChooseWindow(o, saved);
   // The display screen changes these; the loop below applies them and remembers them.
   Engine::Display::options = saved.Options();
@@ -170,19 +239,8 @@
   DesignerTools* tools = DesignerTools::Of(world);
   if (tools) tools->ShowOverlay(o.overlay);
 
-  Engine::WindowSettings written = saved;  // what the file holds
-  Engine::DisplayOptions applied = Engine::Display::options;
-  applied.VSync = screen.vsync();
-  // The window's shape with the options as they are now.
-  auto current = [&window] {
-    Engine::WindowSettings s = window->Settings();
-    Engine::DisplayOptions o = Engine::Display::options;
-    o.FullScreen = s.FullScreen;
-    s.SetOptions(o);
-    return s;
-  };
+  memory.Start(screen);
   WatchCancel cancel;
-  Clock::time_point changedAt = Clock::now();
   Clock::time_point last = Clock::now();
   while (!(o.frames >= 0 && session.Frames() >= o.frames)) {
     window->PumpEvents(devices);
@@ -191,7 +249,7 @@
                  Application::QuitRequested(world);
     if (end.closed) break;
     if (turn.watching && devices && cancel.Pressed(*devices)) break;
-    if (!shot) ApplyDisplay(*window, screen, applied);
+    if (!shot) memory.Apply(*window, screen);
     window->FollowScreen();
     if (window->TakeResized()) screen.OnResize();
     if (devices)
@@ -218,17 +276,7 @@
       break;
     }
 
-    if (!settingsPath.empty()) {
-      const Engine::WindowSettings shown = current();
-      if (!(shown == written)) {
-        if (std::chrono::duration<double>(now - changedAt).count() >= kSettingsDelay) {
-          shown.Write(settingsPath);
-          written = shown;
-        }
-      } else {
-        changedAt = now;
-      }
-    }
+    memory.Follow(*window, now);
   }
 
   int code = 0;
@@ -243,7 +291,7 @@
       code = 1;
     }
   }
-  if (!settingsPath.empty() && !(current() == written)) current().Write(settingsPath);
+  memory.Finish(*window);
   if (o.stats) PrintStats(session.Stats(), out);
   // A run of a set number of frames (a picture, a scripted check) ends as a headless one does;
   // one that goes on to a replay has not ended.
